A change that touches many cells can be caught half done. Replacing a row reports its first changed cell while the later cells still hold their old text, so an observer that reads the row sees a mix. If memory runs out while a row is replaced or the column or row count changes, the table can keep a partly written row, rows of different widths, or a reduced fixed count.

Row replacement and resizing should take effect completely or not at all, and a replaced row should be complete before its changed cells are reported, still one by one in column order.

The table has three operations that touch several pieces of state in a row and can run out of memory on the way: SetColCount, SetRowCount and SetRowCells. Each of them changes something visible before it has finished the work that can fail. SetRowCells also tells the observer about its progress while the row is still incomplete.

SetRowCells is the easiest to see. It loops over the columns and calls SetCell for each one, and the header comment says that a changed cell text reports CellChanged. So the observer hears about column 0 before column 1 has been written. Take a three-column row holding "a", "b", "c" that is replaced by "x", "y", "z". During the first report an observer that reads the row finds "x", "b", "c", a row that nobody ever asked for. With the new code the same observer finds "x", "y", "z" at the first report, and the reports still come for columns 0, 1 and 2 in that order.

The same loop copies each text as it goes. If the copy for column 2 throws std::bad_alloc, columns 0 and 1 are already replaced and already reported. The caller gets an exception and a row that is neither the old one nor the new one.

SetColCount is worse, because it stores the new count in colCount_ before it resizes the rows. Suppose a table of 5 columns is set to 8 and the resize of the second row fails. Then colCount_ is 8, the first row has 8 strings and the remaining rows have 5. Any bounds check against colCount_ then probably accepts column 6 in a row that has no such element, which is undefined behaviour rather than a clean failure.

SetRowCount lowers fixedRows_ first and then calls resize with a freshly built row as the fill value. That fill row is built even when the table shrinks and no new row is needed. So shrinking from 5 rows with 3 fixed to 2 rows can fail on the allocation, and the table is left with 5 rows and only 1 fixed row. Growing has no such problem with the fixed count, because the minimum with a larger count changes nothing.

The principle I follow is to do everything that can throw before anything visible changes. For the columns this means a first pass that only reserves capacity in every row. After it, fixedCols_, colCount_ and the resizes follow, and those resizes only construct empty strings in memory that is already there. If a reservation fails, some rows may own spare capacity, but the size and the texts are as they were.

I could instead build a complete second set of rows and swap it in. That would hold the whole table twice and would move every string even when the capacity already suffices, so reserving is the lighter choice. A plain reserve of the exact count has its own drawback: widening one column at a time would reallocate every row on each call. MakeRoom therefore asks for at least twice the current size when it has to grow, and it does nothing when the row already has the capacity.

For SetRowCount I split the two directions. Shrinking erases the tail and then limits fixedRows_, and neither step needs memory. With 5 rows, 3 of them fixed, a count of 2 still gives 2 rows and 1 fixed row. Growing keeps the single resize call, since the standard promises that a failed vector resize with a fill value has no effect, and the fixed count does not need touching there.

For SetRowCells I first build the full replacement row and then the list of columns whose text differs. Only when both exist do I swap the differing strings into place, and swapping strings does not throw. I swap the strings one by one rather than the whole row vector, because Cell returns a reference to a stored string, and a caller that still holds one should keep a valid reference, as it does today. Missing texts still become empty and extra ones are still ignored: for three columns, a list holding only "x" gives "x", "", "".

Reporting after the write raises the question of what the observer may do in between. It can detach itself or make the table smaller, so the reporting loop checks observer_, the row count and colCount_ before each call and stops when the cell is gone or nobody is listening. Today a row that disappears during the report makes the next SetCell throw std::out_of_range; afterwards the call simply returns. Text that the observer writes into a later column of the same row now stays, whereas today the loop goes on and overwrites it. Likewise, if the observer adds columns during the report, those stay empty instead of taking the extra texts.

ClearRow goes through SetRowCells, so it gains the same behaviour: the row is entirely empty before the first report. The price is that clearing now allocates two short lists, where today it only assigns empty strings. I accept that, because a failure there leaves the old row intact and a separate path for clearing would duplicate the reporting rules. The sort, the delimited file code and the grid widget use the same public functions with the same arguments, so none of them has to change.

A guarantee like this is easy to break later, so I state it in the comment at the top of the file. The guarantee covers running out of memory, not an exception thrown by the observer: in that case the row is already complete and the remaining reports are lost.

The test worth having uses an observer that copies the whole row at every CellChanged. It should pin that each copy equals the final row, that only differing columns are reported, and that they come in ascending order. A second case should let the observer drop the row during the first report and check that no further report follows. Tests for 5 columns with 3 fixed set to 2, and for the same with rows, should still give 1 fixed. The memory failures need an allocation that fails on demand, so they are harder to pin; there the order of the steps has to carry the argument.

@@ -4,11 +4,47 @@
  * size, fixed counts or row order reports ShapeChanged; setting a value already in place reports
  * nothing. Reads outside the table return a shared empty string, while writes and row operations
  * throw std::out_of_range.
+ *
+ * Replacing a row and changing the size take effect as a whole: when memory runs out on the way,
+ * the cells, the size and the fixed counts stay as they were and nothing is reported. A replaced
+ * row is complete before the first of its changed cells is reported.
  */
 #include "grid/CellTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+using Row = std::vector<std::string>;
+
+// Reserves space for count cells and leaves the row's cells as they are. The capacity at least
+// doubles when it grows, so that adding columns one at a time does not reallocate every time.
+void MakeRoom(Row& row, std::size_t count) {
+  if (count <= row.capacity()) return;
+  row.reserve(std::max(count, 2 * row.size()));
+}
+
+// The given cells cut or filled up with empty ones to exactly colCount.
+Row FitToWidth(const Row& cells, int colCount) {
+  const int given = std::min(static_cast<int>(cells.size()), colCount);
+  Row texts;
+  texts.reserve(colCount);
+  texts.insert(texts.end(), cells.begin(), cells.begin() + given);
+  texts.resize(colCount);
+  return texts;
+}
+
+// The columns, in ascending order, in which two rows of the same width differ.
+std::vector<int> ChangedCols(const Row& before, const Row& after) {
+  std::vector<int> cols;
+  for (int col = 0; col < static_cast<int>(before.size()); ++col)
+    if (before[col] != after[col]) cols.push_back(col);
+  return cols;
+}
+
+}  // namespace
 
 CellTable::CellTable(int colCount, int rowCount, int fixedCols, int fixedRows)
     : colCount_(std::max(colCount, 1)), fixedCols_(0), fixedRows_(0) {
@@ -20,7 +56,10 @@
 void CellTable::SetColCount(int count) {
   count = std::max(count, 1);
   if (count == colCount_) return;
-  // The fixed count shrinks first: 5 columns with 3 fixed, set to 2, leave 1 fixed.
+  // Only this step can run out of memory, so every row gets its room before anything visible
+  // changes; the resizes below then stay within the reserved capacity.
+  for (auto& row : rows_) MakeRoom(row, static_cast<std::size_t>(count));
+  // The fixed count shrinks along: 5 columns with 3 fixed, set to 2, leave 1 fixed.
   fixedCols_ = std::min(fixedCols_, count - 1);
   colCount_ = count;
   for (auto& row : rows_) row.resize(colCount_);
@@ -30,8 +69,14 @@
 void CellTable::SetRowCount(int count) {
   count = std::max(count, 1);
   if (count == RowCount()) return;
-  fixedRows_ = std::min(fixedRows_, count - 1);
-  rows_.resize(count, std::vector<std::string>(colCount_));
+  if (count < RowCount()) {
+    // Dropping rows needs no memory, so this cannot stop halfway.
+    rows_.erase(rows_.begin() + count, rows_.end());
+    fixedRows_ = std::min(fixedRows_, count - 1);
+  } else {
+    // A failed resize leaves rows_ as it was; the fixed count already fits a larger table.
+    rows_.resize(count, Row(colCount_));
+  }
   NotifyShape();
 }
 
@@ -82,10 +127,18 @@
 
 void CellTable::SetRowCells(int row, const std::vector<std::string>& cells) {
   CheckRow(row);
-  // Each cell goes through SetCell, so every changed cell is reported on its own; missing cells
-  // become empty, extra ones are ignored.
-  for (int col = 0; col < colCount_; ++col)
-    SetCell(col, row, col < static_cast<int>(cells.size()) ? cells[col] : std::string());
+  // Missing cells become empty, extra ones are ignored. Both lists are complete before the first
+  // text changes, so running out of memory leaves the old row whole.
+  Row texts = FitToWidth(cells, colCount_);
+  const std::vector<int> changed = ChangedCols(rows_[row], texts);
+  // Swapping the single strings, not the row, keeps references returned by Cell valid.
+  for (int col : changed) rows_[row][col].swap(texts[col]);
+  // Every changed cell is reported on its own, now that the whole row is in place.
+  for (int col : changed) {
+    // The observer may detach itself or shrink the table while it is being told.
+    if (!observer_ || row >= RowCount() || col >= colCount_) return;
+    observer_->CellChanged(col, row);
+  }
 }
 
 void CellTable::ClearRow(int row) { SetRowCells(row, {}); }
